The relay tests say little about whether a slow player hears the right music. The long-stream server sends one repeated letter, so lost, doubled or swapped data goes unnoticed, and the 5 MB song repeats every 256 bytes, so a seek to 1048576 looks the same as the start of the song. A player that pauses and then reads on is not covered, nor is one that seeks during a long stream, nor one that plays while another is stalled. Please cover these cases and compare the received bytes by position, because misplaced bytes would be audible.

The tests around long streams measure quantity and not content. DrainedServer fills its `piece_` with 256 KiB of the letter `a` and writes that piece again and again. A relay that dropped a buffer, sent one twice or swapped two of them would still deliver nothing but `a`. The counts in `pushed_` and `received` could hardly show it either, since they are only compared with generous limits.

The song that SetUp builds has a quieter form of the same weakness. It stores `char(i * 7)`, and its own comment says that the low byte repeats every 256 bytes. Buffer sizes and typical seek targets are multiples of 256, which is precisely the kind of shift this pattern cannot show.

The seek in RelaysRangesWithHeadersAndTotals is a concrete example. It asks for `bytes=1048576-`, and 1048576 is 4096 times 256. The byte at that offset is therefore 0, the same as the first byte of the song, and `song.mid(1048576)` equals the first 3951424 bytes. Today the body comparison proves the length of the answer, but its position only up to a multiple of 256 bytes.

I want one pattern for both servers, with a period that does not divide by two. With `offset % 251`, the byte at 1048576 becomes 149 while the byte at 0 stays 0, so the same comparison fails if the relay hands back the wrong part. For a lost block of 262144 bytes the shift is 100 modulo 251, so the bytes that follow differ as well. Since 251 is prime and odd, no power of two is a multiple of it.

A shift by an exact multiple of 251 bytes would still pass unnoticed. I considered writing a counter into every eight bytes, which would close that gap, but starting such a body at an arbitrary offset takes more code than the remaining risk deserves. Buffers in the relay and in the network layer are most likely sized in powers of two, and a single misplaced buffer of that kind is what the pattern has to reveal.

DrainedServer then has to keep the pattern unbroken across pieces. A piece of 251 times 1024 bytes, which is 257024, holds a whole number of periods, so each piece can follow the previous one directly. This is slightly less than the present 262144 bytes, and the rule in `fill` stays the same: one more piece is queued only while less than a full piece is waiting. The comment there names 256 KiB and 512 KiB, so it has to be reworded.

To test seeking in a long stream, DrainedServer also has to answer from an offset. The header of SubsonicStreamPolicy already offers `parseRange`, and the song server uses it, so I can reuse it for the `Range` line. The variable shared by the two handlers then means the next position in the body and no longer the amount sent. If that position lies inside a period, the first write skips into the piece by the remainder, and later writes start on a period boundary again.

The request reader needs attention at the same time. At present it looks for the blank line in whatever a single `readyRead` delivers, so a request whose blank line is split over two reads would never be recognised. That matters more once the `Range` line has to be found in it, so I will collect the request until it is complete. Only the offset of a range is honoured, which is enough because the tests ask this server for open ranges only, and a comment will say so.

For the player side I prefer a `QNetworkReply` with a limited read buffer to a bare socket. The bare socket in APlayerThatStopsReadingHoldsBackTheServer is right for its purpose, but comparing the body through it would require the test to interpret the response framing, which the relay's interface does not promise. The network reply removes the framing and still lets the test decide when to read. A small class, PacedPlayer, takes a given number of bytes, compares each part with the pattern at its position and remembers where the first wrong part begins.

Its `take` must not hang when a stream breaks. It waits through `waitUntil`, whose limit is 5000 ms, and it also stops waiting when the reply has finished. If no bytes can be read after that, it returns false and the test ends at an `ASSERT_TRUE`. Reads are limited to 64 KiB, so asking for a large remainder does not allocate that remainder in one go.

Three behaviours deserve their own tests. A player that pauses several times must receive the whole song in order and see it finish without an error. A stalled player must not hold up another one, and its own stream must go on afterwards. A player that hangs up and asks again with another offset must get status 206, the matching `Content-Range` and the bytes from that place. For offset 300000000 in a body of 536870912 bytes, the field is `bytes 300000000-536870911/536870912` and the first byte is 31.

The existing hold-back test also stops too early. It shows that the upstream stays under 128 MiB while the player reads nothing, but a relay that never resumed would pass it too. I will remember the count at that point, let the socket read again and expect the upstream to push more than 8 MiB beyond it. The wait of 2000 ms in that test becomes a helper, because the new tests need the same kind of pause with the event loop running.

The other checks keep their limits. The test that destroys the relay in the middle of a stream still expects an error and an incomplete body, and additionally compares what did arrive with the pattern. The range test gains a closed range at 2097152, which is again a multiple of 256 and would have looked like the start of the old song.

The expectations rest on what SubsonicStreamRelay states in its interface: it forwards the byte range, hands the answer back as it arrives and runs its transfers on its own thread. `activeConnections()` is already expected to be 1 for one open stream, so 2 for two open streams follows from that. How large the relay's internal window is remains unknown to these tests, so I make no assertion about it beyond the existing 128 MiB limit.

@@ -4,8 +4,9 @@
  * address into a relay address with relayURL(), fetches that with a plain GET, and then looks at
  * the body, the status, the upstream request log or the number of open connections.
  * LoopbackHttpServer gives fixed answers, while DrainedServer measures how far a slow or vanished
- * player holds the upstream back. The relay works on a thread of its own, so its effects are
- * awaited by running the event loop.
+ * player holds the upstream back. PacedPlayer is such a slow player: it takes a stream in steps
+ * and compares it with the pattern that the test songs follow. The relay works on a thread of its
+ * own, so its effects are awaited by running the event loop.
  */
 #include "sources/subsonic/SubsonicStreamRelay.h"
 
@@ -29,12 +30,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace larkspin {
 namespace {
 
 using test::LoopbackHttpServer;
+
+// The test songs repeat after this many bytes. It is an odd prime, so data shifted by a buffer size
+// or any other power of two does not compare equal.
+constexpr qint64 patternPeriod = 251;
+
+// What a test song holds in the `length` bytes from `offset` on.
+QByteArray patternBytes(qint64 offset, qint64 length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qint64 i = 0; i < length; ++i) {
+        out[i] = char((offset + i) % patternPeriod);
+    }
+    return bytes;
+}
 
 // A 5 MB "song" served with real byte ranges.
 LoopbackHttpServer::Reply serveRange(const QByteArray& song, const LoopbackHttpServer::Request& request)
@@ -56,10 +73,12 @@
 
 // A server that writes a long body only as fast as its socket drains and
 // counts what it has handed to the system, so a test can see how much of a
-// stream has left it.
+// stream has left it. An open range ("bytes=a-") is answered from that offset on.
 class DrainedServer : public QObject {
 public:
-    explicit DrainedServer(qint64 bodyBytes) : bodyBytes_(bodyBytes), piece_(256 * 1024, 'a')
+    // The piece is a whole number of periods, so one can follow another without a break.
+    explicit DrainedServer(qint64 bodyBytes)
+        : bodyBytes_(bodyBytes), piece_(patternBytes(0, patternPeriod * 1024))
     {
         // Port 0 lets the system pick a free port, which `url()` then reads back.
         server_.listen(QHostAddress::LocalHost, 0);
@@ -68,22 +87,21 @@
                 // A small send buffer keeps the count honest: little can be handed to the system
                 // that the other side has not taken yet.
                 socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 64 * 1024);
-                // Body bytes queued so far on this connection, or -1 while the request has not
-                // been seen. Both handlers share it, and it goes away with them.
-                auto sent = std::make_shared<qint64>(-1);
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, sent] {
-                    if (*sent < 0 && socket->readAll().contains("\r\n\r\n")) {
-                        *sent = 0;
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: audio/flac\r\nContent-Length: " +
-                                      QByteArray::number(bodyBytes_) + "\r\n\r\n");
-                        fill(socket, *sent);
+                // Both handlers share it, and it goes away with them.
+                auto stream = std::make_shared<Stream>();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, stream] {
+                    stream->request += socket->readAll();
+                    if (stream->next < 0 && stream->request.contains("\r\n\r\n")) {
+                        stream->next = requestedOffset(stream->request);
+                        socket->write(responseHead(stream->next));
+                        fill(socket, stream->next);
                     }
                 });
-                connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, sent](qint64 bytes) {
+                connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, stream](qint64 bytes) {
                     // Counts what has left the socket's own buffer, the response header included.
                     // Each such step makes room, so the body is topped up right here.
                     pushed_ += bytes;
-                    fill(socket, *sent);
+                    fill(socket, stream->next);
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -93,17 +111,49 @@
     qint64 pushed() const { return pushed_; }
 
 private:
-    void fill(QTcpSocket* socket, qint64& sent)
-    {
-        // Stops once a full piece is waiting. With less than 256 KiB pending, one more piece is
-        // added, so less than 512 KiB is queued and the rest of the body waits until the socket
-        // drains.
-        while (sent >= 0 && sent < bodyBytes_ && socket->bytesToWrite() < piece_.size()) {
-            // The last piece is cut to what is left, so the body matches the announced
-            // Content-Length.
-            const qint64 n = std::min<qint64>(piece_.size(), bodyBytes_ - sent);
-            socket->write(piece_.constData(), n);
-            sent += n;
+    // What is known of one connection.
+    struct Stream {
+        QByteArray request;
+        // Offset of the next body byte to queue, or -1 while the request is not complete.
+        qint64 next = -1;
+    };
+
+    // The tests ask this server for open ranges only, so the end of a range is not looked at.
+    static qint64 requestedOffset(const QByteArray& request)
+    {
+        const QList<QByteArray> lines = request.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith("range:")) {
+                const auto range = SubsonicStreamPolicy::parseRange(line.mid(6).trimmed());
+                return range ? range->offset : 0;
+            }
+        }
+        return 0;
+    }
+
+    QByteArray responseHead(qint64 offset) const
+    {
+        QByteArray head = "HTTP/1.1 200 OK\r\n";
+        if (offset > 0) {
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(offset) + '-' +
+                   QByteArray::number(bodyBytes_ - 1) + '/' + QByteArray::number(bodyBytes_) + "\r\n";
+        }
+        head += "Content-Type: audio/flac\r\nContent-Length: " + QByteArray::number(bodyBytes_ - offset) + "\r\n\r\n";
+        return head;
+    }
+
+    void fill(QTcpSocket* socket, qint64& next)
+    {
+        // Stops once a full piece is waiting. With less than that pending, one more piece is
+        // added, so less than two pieces are queued and the rest of the body waits until the
+        // socket drains.
+        while (next >= 0 && next < bodyBytes_ && socket->bytesToWrite() < piece_.size()) {
+            // A body that begins inside a period starts as far into the piece. The last piece is
+            // cut to what is left, so the body matches the announced Content-Length.
+            const qint64 skip = next % patternPeriod;
+            const qint64 n = std::min<qint64>(piece_.size() - skip, bodyBytes_ - next);
+            socket->write(piece_.constData() + skip, n);
+            next += n;
         }
     }
 
@@ -128,6 +178,61 @@
     return done();
 }
 
+// A pause that keeps the event loop running. The test servers live on this thread, so a plain
+// sleep would stop them as well.
+void runFor(int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    waitUntil([&] { return waited.elapsed() >= ms; }, ms + 1000);
+}
+
+// A player that takes a stream only when the test says so, and compares each part with the pattern
+// at its place in the song.
+class PacedPlayer {
+public:
+    PacedPlayer(QNetworkAccessManager& manager, const QUrl& url, qint64 offset = 0) : position_(offset)
+    {
+        QNetworkRequest request(url);
+        if (offset > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        }
+        reply_.reset(manager.get(request));
+        // Without a limit the reply would go on collecting data while the test takes none.
+        reply_->setReadBufferSize(stepBytes);
+    }
+
+    // Takes the next `bytes`; false when the stream ends or dries up before that.
+    bool take(qint64 bytes)
+    {
+        const qint64 goal = position_ + bytes;
+        while (position_ < goal) {
+            waitUntil([this] { return reply_->bytesAvailable() > 0 || reply_->isFinished(); });
+            const QByteArray part = reply_->read(std::min<qint64>(goal - position_, stepBytes));
+            if (part.isEmpty()) {
+                return false;
+            }
+            if (wrongFrom_ < 0 && part != patternBytes(position_, part.size())) {
+                wrongFrom_ = position_;
+            }
+            position_ += part.size();
+        }
+        return true;
+    }
+
+    QNetworkReply& reply() { return *reply_; }
+    qint64 position() const { return position_; }
+    // Where the first part with a wrong byte begins, or -1 when all were right.
+    qint64 wrongFrom() const { return wrongFrom_; }
+
+private:
+    static constexpr qint64 stepBytes = 64 * 1024;
+
+    std::unique_ptr<QNetworkReply> reply_;
+    qint64 position_;
+    qint64 wrongFrom_ = -1;
+};
+
 // The relay is a member and so exists before SetUp runs. Members are destroyed in reverse order:
 // the player with its open replies goes before the relay, and the relay before the server.
 class SubsonicStreamRelayTest : public test::TempAppFolders, protected test::SubsonicTestObjects {
@@ -136,11 +241,7 @@
     {
         TempAppFolders::SetUp();
         KeychainStore::setBackend(keychain);
-        for (int i = 0; i < 5'000'000; ++i) {
-            // The low byte of i * 7 repeats only every 256 bytes, so data shifted by any other
-            // distance does not compare equal.
-            song.append(char(i * 7));
-        }
+        song = patternBytes(0, 5'000'000);
     }
     void TearDown() override
     {
@@ -200,6 +301,10 @@
 
     QNetworkReply* two = play(url, "bytes=0-1");
     EXPECT_EQ(two->readAll(), song.left(2));
+
+    QNetworkReply* middle = play(url, "bytes=2097152-2098151");
+    EXPECT_EQ(middle->rawHeader("Content-Range"), QByteArray("bytes 2097152-2098151/5000000"));
+    EXPECT_EQ(middle->readAll(), song.mid(2097152, 1000));
 }
 
 TEST_F(SubsonicStreamRelayTest, BadTotalIsNotPassedOnAndA404FailsOnce)
@@ -293,16 +398,79 @@
     // Once everything between the two sockets is full the server is held
     // where it is: the relay keeps a bounded window, not the song (without
     // that bound, a gigabyte crosses loopback in well under these 2 s).
-    QElapsedTimer waited;
-    waited.start();
-    // Used as a pause that keeps the event loop running. DrainedServer lives on this thread, so a
-    // plain sleep would stop it from writing and the count would stay low whatever the relay did.
-    waitUntil([&] { return waited.elapsed() >= 2000; }, 3000);
+    runFor(2000);
+    const qint64 held = upstream.pushed();
     // 128 MiB is an eighth of the song, with ample room for the buffers on the way.
-    EXPECT_LT(upstream.pushed(), 128LL * 1024 * 1024);
+    EXPECT_LT(held, 128LL * 1024 * 1024);
+
+    // Held back does not mean given up: once the player reads again, the server is drained again.
+    // The first read is made here, because a full buffer announces no new data.
+    QObject::connect(&stalled, &QTcpSocket::readyRead, &stalled, [&stalled] { stalled.readAll(); });
+    stalled.readAll();
+    EXPECT_TRUE(waitUntil([&] { return upstream.pushed() > held + 8 * 1024 * 1024; }, 10000));
 
     stalled.abort();
     EXPECT_TRUE(waitUntil([this] { return relay.activeConnections() == 0; }));
+}
+
+TEST_F(SubsonicStreamRelayTest, APausingPlayerGetsTheWholeSongInOrder)
+{
+    // The odd 17 bytes make the last part a short one.
+    constexpr qint64 songBytes = 32LL * 1024 * 1024 + 17;
+    DrainedServer upstream(songBytes);
+    PacedPlayer pausing(player, relay.relayURL(upstream.url()));
+    for (const qint64 step : {1'000'003, 8'000'009, 16'000'057}) {
+        ASSERT_TRUE(pausing.take(step));
+        runFor(300);
+    }
+    ASSERT_TRUE(pausing.take(songBytes - pausing.position()));
+    EXPECT_EQ(pausing.wrongFrom(), -1);
+    EXPECT_TRUE(waitUntil([&] { return pausing.reply().isFinished(); }));
+    EXPECT_EQ(pausing.reply().error(), QNetworkReply::NoError);
+    // Nothing follows the last byte of the song.
+    EXPECT_EQ(pausing.reply().bytesAvailable(), 0);
+}
+
+TEST_F(SubsonicStreamRelayTest, AStalledPlayerDoesNotHoldUpAnother)
+{
+    constexpr qint64 songBytes = 16LL * 1024 * 1024;
+    DrainedServer slowUpstream(512LL * 1024 * 1024);
+    DrainedServer otherUpstream(songBytes);
+    PacedPlayer slow(player, relay.relayURL(slowUpstream.url()));
+    ASSERT_TRUE(slow.take(1024 * 1024));
+    // Gives the buffers of the stalled stream time to fill up.
+    runFor(500);
+
+    PacedPlayer other(player, relay.relayURL(otherUpstream.url()));
+    ASSERT_TRUE(other.take(1024 * 1024));
+    EXPECT_EQ(relay.activeConnections(), 2);
+    ASSERT_TRUE(other.take(songBytes - other.position()));
+    EXPECT_EQ(other.wrongFrom(), -1);
+
+    // The stalled stream has only waited and goes on at its own place.
+    ASSERT_TRUE(slow.take(4 * 1024 * 1024));
+    EXPECT_EQ(slow.wrongFrom(), -1);
+}
+
+TEST_F(SubsonicStreamRelayTest, SeekingInALongStreamStartsAtTheNewPlace)
+{
+    DrainedServer upstream(512LL * 1024 * 1024);
+    const QUrl url = relay.relayURL(upstream.url());
+    auto playing = std::make_unique<PacedPlayer>(player, url);
+    ASSERT_TRUE(playing->take(1024 * 1024));
+    EXPECT_EQ(playing->wrongFrom(), -1);
+    // Far ahead and then back again. A player seeks by hanging up and asking for the rest.
+    for (const qint64 target : {300'000'000, 1'000'003}) {
+        playing->reply().abort();
+        playing = std::make_unique<PacedPlayer>(player, url, target);
+        ASSERT_TRUE(playing->take(4 * 1024 * 1024));
+        EXPECT_EQ(playing->reply().attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
+        const QByteArray span = "bytes " + QByteArray::number(target) + "-536870911/536870912";
+        EXPECT_EQ(playing->reply().rawHeader("Content-Range"), span);
+        EXPECT_EQ(playing->wrongFrom(), -1);
+    }
+    // The streams that were left are gone, and only the last one is still open.
+    EXPECT_TRUE(waitUntil([this] { return relay.activeConnections() == 1; }));
 }
 
 TEST_F(SubsonicStreamRelayTest, DestroyingTheRelayMidStreamEndsItsStreamsAndThread)
@@ -314,7 +482,12 @@
     QNetworkReply* reply = player.get(QNetworkRequest(owned->relayURL(upstream.url())));
     qint64 received = 0;
     // Empties the reply as data comes in, so the player is not what holds the stream back.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] { received += reply->readAll().size(); });
+    bool inOrder = true;
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+        const QByteArray part = reply->readAll();
+        inOrder = inOrder && part == patternBytes(received, part.size());
+        received += part.size();
+    });
     ASSERT_TRUE(waitUntil([&] { return received > 1024 * 1024; }));
     EXPECT_EQ(owned->activeConnections(), 1);
     // The stream is open at this point, so the destructor has to end it and its thread without
@@ -326,6 +499,8 @@
     // Less than the full body arrived, so the stream was cut off and did not simply finish in
     // time.
     EXPECT_LT(received, 512LL * 1024 * 1024);
+    // What did arrive is the beginning of the song.
+    EXPECT_TRUE(inOrder);
     reply->deleteLater();
 }
 
